The tests for interrupting and overshooting slides look mostly at where the element ends up, so a mover that teleports partway, or that caps the overshoot just past the target, still passes. Make them check the path. An interrupted hide should head home smoothly from where it stopped, and an overshooting curve should reach its full peak, both when hiding and when showing.

The interrupted-hide test calls Show(0.2f), confirms that the element still sits at midway after six frames, then runs a whole second in one call and compares the final position with (100, 50). Nothing is observed between the hold and the end. The overshoot test has a similar weakness: it samples every frame, but it only records whether y was ever above 650.5, and it exercises Hide alone.

Two examples show what slips through. Suppose midway is 350 and a faulty slide starts from the hidden place, so y leaps to 650 before travelling down. The present test passes because y still finishes at 50. With a per-frame check, 650 is compared with an upper limit of 350.01 and fails. Likewise, if progress were capped at 1.1, hiding from 50 towards 650 would peak at 710, which is above 650.5 and passes today. The key value of 1.5 really calls for a peak of 50 + 900 = 950, so a check against 950 with a tolerance of 10 rejects 710.

For the trip home I step 60 frames one at a time and compare each y with the previous one. It may not rise by more than 0.01, and it may not fall by more than a tenth of the distance from midway to 50. The slide probably lasts half a second at 60 frames per second, so an even slide takes about 30 steps. With midway at 350, that is about 10 units per frame against a limit of 30. I prefer this to asserting a position at a fixed frame, because the exact frame on which the 0.2 second delay expires depends on float rounding. The relative limits hold wherever the delay ends, and they also catch a snap straight to rest. The x coordinate should stay at 100 throughout, so I check that too. Sixty frames still cover the rest of the delay and the slide, so the exact comparison at the end stays valid.

For the overshoot I keep the existing beyond check and also track the highest y. The keys have flat tangents, so the curve is nearly level around its peak. A sample half a frame away from half time loses only about 3 units, which the tolerance of 10 absorbs. Then I call Show(0) with the same curve and track the lowest y. Going from 650 to 50, a progress of 1.5 gives 650 - 900 = -250, and the element must settle at 50 afterwards. This relies on Show using speedCurve the same way as Hide, which is what the mover documents: progress that is used unclamped.

Tracking the extremes with std::max and std::min needs the algorithm header, which I include directly rather than relying on gtest to bring it in. The existing final positions stay pinned, and the mover itself needs no change. What the tests should now pin down is continuity after an interruption and the full size of the overshoot in both directions.

@@ -4,6 +4,8 @@
 #include "engine/testing/World.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,7 +52,17 @@
     mover->Show(0.2f);
     world.Step(6); // inside the delay: the hide is stopped, the element holds still
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, midway);
-    world.StepSeconds(1.0f);
+    // An even half-second slide takes about 30 steps: a tenth of the way in one frame is a jump.
+    const float largestStep = (midway - 50) / 10;
+    float previous = midway;
+    for (int i = 0; i < 60; ++i) {
+        world.Step();
+        const engine::Vector2 now = rect->anchoredPosition();
+        EXPECT_LE(now.y, previous + 0.01f) << "moved away from rest in frame " << i;
+        EXPECT_GE(now.y, previous - largestStep) << "jumped towards rest in frame " << i;
+        EXPECT_NEAR(now.x, 100, 0.01f);
+        previous = now.y;
+    }
     EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(100, 50));
 }
 
@@ -59,12 +71,25 @@
         {engine::Keyframe(0, 0), engine::Keyframe(0.5f, 1.5f), engine::Keyframe(1, 1)});
     mover->Hide();
     bool beyond = false;
+    float highest = rect->anchoredPosition().y;
     for (int i = 0; i < 40; ++i) {
         world.Step();
         beyond = beyond || rect->anchoredPosition().y > 650.5f;
+        highest = std::max(highest, rect->anchoredPosition().y);
     }
     EXPECT_TRUE(beyond) << "the curve is used unclamped";
+    EXPECT_NEAR(highest, 50 + 900, 10.0f) << "the peak is one and a half times the way";
     EXPECT_NEAR(rect->anchoredPosition().y, 650, 1e-3f);
+
+    // The way home overshoots the resting place by as much.
+    mover->Show(0);
+    float lowest = rect->anchoredPosition().y;
+    for (int i = 0; i < 40; ++i) {
+        world.Step();
+        lowest = std::min(lowest, rect->anchoredPosition().y);
+    }
+    EXPECT_NEAR(lowest, 650 - 900, 10.0f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 50, 1e-3f);
 }
 
 } // namespace
